The menu tests compare the finished popup menu with its expected shape for one example list. The mark-up edge cases and the text read from the module are checked in the tree alone, so an entry that is lost or mis-ticked on its way into the popup could go unnoticed there. Check those lists in both forms, and make a failure say which form is wrong. Also cover sub-menus that share a name at different places, ticks that must stay on their own path, marked or disabled entries combined with a selection, and what each selected index ticks, including indices outside the list.

The module's list goes through two steps before the musician sees it. `ModuleMenu::BuildTree` parses the marks into a tree, and `KXContainer::AppendSubMenus` fills popup menus from that tree. The file already has a description in indented lines for both results, so one expected list can serve both steps. The loop over the edge cases does not use that: it compares `TreeOf (c.items, c.selected)` with `c.expected` and never builds a popup. The check on the null item in the eight-bit test does the same with `TreeOf (texts, -1)`.

The popup is built at the end of the example test, by four statements written out in place. That list is a good one, with a nested sub-menu, a tick and a disabled entry, but it is only one list. It has no entry that is ticked and disabled at once, no entry with empty text and no pair of sub-menus whose names differ only in case. If the second step mishandled one of these, the tree would still match and the tests would stay green.

Take the null item as an example. The texts are "Café", an empty text and "{sep}", and the tree gives "item Café id=1", "item  id=2" and "sep". Under the present lines a popup that dropped the entry without text would pass, because nobody asks for it. Under the new lines the popup has to give the same three lines, so a missing "item  id=2" fails.

The simplest way to get there is to move the popup statements out of the example test into `MenuOf`, a counterpart of `TreeOf` with the same parameters and the same kind of result. The remark that `AppendSubMenus` must run before `root->menu` is read moves with them, since the order matters just as much there. `ExpectShape` then compares both forms with one expected list. I prefer this to a second table for popups, because two tables of the same lines would drift apart, and the shared format exists so that one expectation is enough.

A shared helper has one drawback: a failure is reported at a line inside the helper. The table loop already sets a `SCOPED_TRACE` with `c.what`, so the row stays known. What is still missing is which of the two comparisons failed, so each carries a short message, "in the tree" or "in the popup menu". When both fail the fault is probably in `BuildTree`, and when only the second fails it is probably in `AppendSubMenus`. That distinction saves the reader the first step of the search.

With both forms checked, a few more shapes become worth having. The row next to the new ones shows that "Pad" and "pad" are different sub-menus, but it says nothing about one name used at two places. `FindOrCreateMenu` is documented as finding or creating the chain below a given parent, so a name should count only among the entries of that parent. The list "{{Pad}}a", "{{Bass}}{{Pad}}b", "{{Pad}}c" tests this: c belongs beside a in the outer Pad, while b sits in a second Pad under Bass.

I select index 1 in that row, so b is ticked, and with it Bass and the inner Pad. The outer Pad must stay unticked. An implementation that looked the name up across the whole tree would put b into the wrong menu, and one that ticked by name alone would tick both. A second row nests S inside S, which catches a lookup that stops at the first node of that name instead of going one level down.

The third row concerns where a tick stops. With "{{S}}{{T}}a{ticked}", "{{S}}{{U}}b" and "{{V}}c", the expected result has S and T ticked and U and V plain. An earlier row already shows a tick travelling up to S and T; this one shows that it does not spread to a sibling below S or to another top-level sub-menu.

Two more rows combine marks with a selection. For "A{ticked}" and "B" with index 1, both entries are ticked, because a mark and a selection are separate reasons for a tick. For "A{disabled}" and "B" with index 0, A reads "item A id=1 ticked disabled". `BuildTree` is documented as ticking the item at the selected index, with no exception for a disabled one, so these expectations follow from its contract.

The selection deserves a small test of its own, because its index counts from 0 while the ids count from 1, and skipped texts and separators still use up numbers. One list with all of these is enough if every index is tried. For index 4, which is "{{Bass}}{{Synth}}Acid", the ticked lines are "sub Bass ticked", "sub Synth ticked" and "item Acid id=5 ticked". For index 1, the "{skip}" text, and index 3, the separator, nothing is ticked. A slip by one in the comparison would shift the tick to a neighbour and fail on several rows at once.

The same test covers indices outside the list. The header says that a negative index ticks nothing, so I use -5 as well as -1, which guards against code that treats -1 alone as special. Index 6 lies just past the six texts and matches no item. To keep the expected values short, `TickedOf` reduces a description to its ticked lines and strips the indentation. The complete shape is already the business of the table, so repeating it for nine selections would only hide the point.

One kind of list I leave out on purpose is one that starts with a separator or has two in a row. JUCE's `PopupMenu::addSeparator` ignores a separator at the start of a menu and one that follows another, so tree and popup could rightly differ there, depending on how `AppendSubMenus` adds them. None of the lists compared here has that shape, so one expected list for both forms holds. If somebody adds such a list later, it will need two expectations.

Two remarks in the file have to follow. The opening comment should say that lists are compared in both forms and why, so that the next person adds a row without writing a popup check by hand. The remark in the loop speaks of rows sharing one check, which becomes two. No existing expectation changes: the example list, the null entry and the present rows keep their expected lines, and they simply have to hold for the popup as well.

@@ -3,6 +3,8 @@
  * the module's 8-bit strings into text, BuildTree parses the marks into a tree, and AppendSubMenus
  * builds popup menus from that tree. The tests write tree and popup menu out as indented lines in
  * one shared format, so a whole structure is compared at once and a mismatch can be read directly.
+ * Each list is compared in both forms: a tree that is right can still lose something on its way into
+ * the popup menu.
  */
 #include "core/ModuleMenu.h"
 #include "gui/KXContainer.h"
@@ -57,6 +59,34 @@
         if (item.subMenu != nullptr)
             DescribeMenu (*item.subMenu, depth + 1, lines);
     }
+}
+
+/** The popup menu built from the list, in the lines that TreeOf gives for the tree. */
+juce::StringArray MenuOf (const juce::StringArray& items, int selected)
+{
+    auto root = ModuleMenu::BuildTree (items, selected);
+    // This fills the menus of the tree's nodes, so it has to run before root->menu is read.
+    KXContainer::AppendSubMenus (root.get());
+    juce::StringArray lines;
+    DescribeMenu (*root->menu, 0, lines);
+    return lines;
+}
+
+/** Checks the tree and the popup menu of one list against the same lines; the message names the form that differs. */
+void ExpectShape (const juce::StringArray& items, int selected, const juce::StringArray& expected)
+{
+    EXPECT_EQ (TreeOf (items, selected), expected) << "in the tree";
+    EXPECT_EQ (MenuOf (items, selected), expected) << "in the popup menu";
+}
+
+/** Only the ticked lines of a description, without their indentation. */
+juce::StringArray TickedOf (const juce::StringArray& lines)
+{
+    juce::StringArray ticked;
+    for (auto& line : lines)
+        if (line.contains (" ticked"))
+            ticked.add (line.trimStart());
+    return ticked;
 }
 } // namespace
 
@@ -76,15 +106,8 @@
                                        "    item Acid id=4 ticked",
                                        "  sep",
                                        "  item Round id=6 disabled" };
-    EXPECT_EQ (TreeOf (items, -1), expected);
-
     // The popup menu built from the tree has the same shape; choosing Acid answers id 4, the module's index 3.
-    auto root = ModuleMenu::BuildTree (items, -1);
-    // This fills the menus of the tree's nodes, so it has to run before root->menu is read.
-    KXContainer::AppendSubMenus (root.get());
-    juce::StringArray built;
-    DescribeMenu (*root->menu, 0, built);
-    EXPECT_EQ (built, expected);
+    ExpectShape (items, -1, expected);
 }
 
 TEST (MenuTree, MarkUpEdgeCases)
@@ -112,6 +135,18 @@
           { "sub S ticked", "  item a id=1", "  sub T ticked", "    item b id=2", "    item c id=3 ticked" } },
         { "sub-menu names compare exactly", { "{{Pad}}a", "{{pad}}b" }, -1,
           { "sub Pad", "  item a id=1", "sub pad", "  item b id=2" } },
+        { "the same name under another parent is another sub-menu", { "{{Pad}}a", "{{Bass}}{{Pad}}b", "{{Pad}}c" }, 1,
+          { "sub Pad", "  item a id=1", "  item c id=3", "sub Bass ticked", "  sub Pad ticked",
+            "    item b id=2 ticked" } },
+        { "a sub-menu inside one of the same name", { "{{S}}{{S}}a", "{{S}}b" }, -1,
+          { "sub S", "  sub S", "    item a id=1", "  item b id=2" } },
+        { "a tick reaches only the sub-menus on its path", { "{{S}}{{T}}a{ticked}", "{{S}}{{U}}b", "{{V}}c" }, -1,
+          { "sub S ticked", "  sub T ticked", "    item a id=1 ticked", "  sub U", "    item b id=2", "sub V",
+            "  item c id=3" } },
+        { "a marked and a selected entry both tick", { "A{ticked}", "B" }, 1,
+          { "item A id=1 ticked", "item B id=2 ticked" } },
+        { "a disabled entry can be the selected one", { "A{disabled}", "B" }, 0,
+          { "item A id=1 ticked disabled", "item B id=2" } },
         { "a sub-menu stands where its first item stands", { "{{S}}a", "b", "{{S}}c" }, -1,
           { "sub S", "  item a id=1", "  item c id=3", "item b id=2" } },
         { "separator only as the whole text", { "x{sep}" }, -1, { "item x{sep} id=1" } },
@@ -121,9 +156,39 @@
 
     for (const auto& c : cases)
     {
-        // The trace names the failing row, since all rows share one check.
+        // The trace names the failing row, since all rows share the same two checks.
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (TreeOf (c.items, c.selected), c.expected);
+        ExpectShape (c.items, c.selected, c.expected);
+    }
+}
+
+TEST (MenuTree, SelectionTicksItsEntryAndThePathToIt)
+{
+    const juce::StringArray items { "Init", "{skip}", "{{Bass}}Deep", "{sep}", "{{Bass}}{{Synth}}Acid", "Lead" };
+    struct Case
+    {
+        int selected;
+        juce::StringArray ticked;
+    };
+    // Indices 1 and 3 are the skipped text and the separator, which have nothing to tick; -5, -1 and 6
+    // lie outside the list.
+    const Case cases[] = {
+        { -5, {} },
+        { -1, {} },
+        { 0, { "item Init id=1 ticked" } },
+        { 1, {} },
+        { 2, { "sub Bass ticked", "item Deep id=3 ticked" } },
+        { 3, {} },
+        { 4, { "sub Bass ticked", "sub Synth ticked", "item Acid id=5 ticked" } },
+        { 5, { "item Lead id=6 ticked" } },
+        { 6, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "selected index " << c.selected);
+        EXPECT_EQ (TickedOf (TreeOf (items, c.selected)), c.ticked) << "in the tree";
+        EXPECT_EQ (TickedOf (MenuOf (items, c.selected)), c.ticked) << "in the popup menu";
     }
 }
 
@@ -136,7 +201,7 @@
     ASSERT_EQ (texts.size(), 3);
     EXPECT_EQ (texts[0], juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
     // A null item is an entry with empty text at the top level.
-    EXPECT_EQ (TreeOf (texts, -1), (juce::StringArray { "item " + texts[0] + " id=1", "item  id=2", "sep" }));
+    ExpectShape (texts, -1, juce::StringArray { "item " + texts[0] + " id=1", "item  id=2", "sep" });
 
     // A count of zero or less, or a null array whatever the count, gives an empty list.
     EXPECT_TRUE (ModuleMenu::ReadItems (items, 0).isEmpty());
